The tab view hook tests log a label or a focus mark without saying which tab it belongs to. A mark drawn on the wrong tab would therefore pass, and so would a second tab drawn in front. Make the tests tell which tab each label, mark and front position belongs to, and check this for focus changes, window activation and selection. Also cover drawing after a tab is removed and put back, after a label changes, and after a selection index out of range. Existing checks must stay at least as strict, and failures should still print the calls.

The hooked classes report what they draw by appending words to one global string, `sDrawn`. `DrawTab` writes the label and a word for the position, but `DrawLabel` writes only " label" and `DrawFocusMark` only " mark". The tests then search that string with `find`. A search can show that some word occurred, but it cannot show which tab object received the call.

This matters most in `MarkTheFocusTab`. After `MakeFocus`, the test looks for " mark" and separately asks `tab[0]->IsFocus()`. Suppose the tab view kept its focus state correctly but called `DrawFocusMark` on the third tab. The string would still contain " mark", `IsFocus` would still be right, and the test would pass although the user sees the mark in the wrong place. After the Right key and after `SetFocusTab`, the drawing is not examined at all, only the state.

The front position has a similar gap. After `tabs->Select(1)` the test searches for "B:front" and is satisfied once it finds it. A log with both "A:front" and "B:front" would pass just as well, so a tab that keeps its front look after losing the selection goes unnoticed. What I want to state is that the tabs in front are exactly B, and a substring search is a poor way to say "exactly".

The smallest remedy would be to put the label into the other two words, for example " A:mark". That fixes the attribution, but each statement about exclusiveness would then need one negative search per remaining tab, and every test would spell out the text format again. I prefer to keep the calls as records and ask questions of them. `DrawLog` stores the hook, the label and the position of each call, and `Hook` names the five drawing hooks.

The questions are mostly about sets. `Tabs(Hook::kMark)` gives the labels of the tabs that received the hook, sorted and each once, joined into one string. `TabsAt(B_TAB_FRONT)` does the same for the tabs that `DrawTab` was told to draw in front. I deliberately do not compare numbers of calls, because a window may draw more than once for one action, and a test that counts would then fail without any fault in the tab view.

Take the focus case with values. If the log holds the calls for A, B and C and then one mark, the present check finds " mark" whether the mark came through A or through C. With the new lines, a mark through A makes `Tabs(Hook::kMark)` return "A", which matches. A mark through C makes it return "C", and the comparison fails and prints the whole log beside it.

For the selection, take a faulty redraw after `Select(1)` that draws both A and B with `B_TAB_FRONT`. Today `second.find("B:front")` succeeds and nothing is reported. With the records, `TabsAt(B_TAB_FRONT)` returns "AB" and differs from the expected "B". For a correct redraw it returns "B", while `Tabs(Hook::kTab)` returns "ABC", so the test also confirms that no tab was left out.

None of the existing checks may get weaker on the way. The searches for "A:front label", "B:any label" and "C:any label" also state that the label comes directly after its tab. I keep that as `LabelFollowsEachTab`, which requires every `DrawTab` record to be followed at once by a `DrawLabel` record with the same label. It is stricter than before, since it covers each call and compares the tab. The searches for " tabs" and " box" become `Has`, and the absence of a mark stays a check of its own.

The comment in the first test says that `DrawTabs` comes first and `DrawBox` comes after the tabs, yet `find` never compared positions. `First` returns the index of the first call of a hook, so two comparisons can pin down that order. When a hook did not come, `First` returns the number of calls, and a comparison against it could pass by accident. This is why the `Has` checks for `DrawTabs` and `DrawBox` and the "ABC" comparison stand before it.

For the focus steps after the key press and after `SetFocusTab`, I ask for a full redraw through a small helper, `Redrawn`, which invalidates the tab view and returns the log. The result then depends only on which tab receives the mark and not on how much of the view the change itself invalidates. The expected answers are "B", then "C", and then no mark at all once `SetFocusTab(2, false)` has brought `FocusTab` to -1. The first step still relies on `MakeFocus` itself to draw, as it does today.

In the activation test the redraw has to come from the activation itself, so there I keep clearing and reading `sDrawn` directly. While the other window is active, the tabs must be redrawn without a mark. When the first window returns, the marked tabs must be exactly "A", because `MakeFocus` puts the focus on tab 0. Reading the global is safe at those points, since the driver waits until the program is idle before it returns.

The records also make a few further cases cheap. `BTabView` documents that a removed tab belongs to the caller together with its view, so the test takes out tab 2, expects "AB" from the next redraw, and then adds the same tab with the same page and expects "ABC". Putting it back also avoids deleting anything by hand. `SetUp` already passes `AddTab` a tab that holds the page it is given, so this is a familiar use. A renamed tab is the other case: after `SetLabel("D")` on tab 1, the redraw must name A, C and D.

The last case is `Select` with an index out of range, which is documented to select the present selection again. With tab 1 selected, I try -1 and 3, the nearest values on either side of the valid range, and expect `Selection` to stay 1 and B alone to be in front. I make no claim about the select and deselect histories here, because selecting again may or may not reach the tab's `Select` hook, and either would probably be acceptable.

Some things stay outside on purpose. I do not record the frames passed to `DrawTab` or `DrawFocusMark`: they are probably equal to `TabFrame`, but that still has to be checked before a test demands it. I also leave open the position that tab 0 is given when it is not selected. For failure messages `DrawLog` has a stream operator that prints each hook with its label, and for `DrawTab` the position too, so the output is at least as informative as the old string.

@@ -2,7 +2,10 @@
 #include <TabView.h>
 
 #include <functional>
+#include <ostream>
+#include <set>
 #include <string>
+#include <vector>
 
 #include <AppDefs.h>
 
@@ -11,33 +14,125 @@
 namespace {
 
 
-// Shared by all hooked tabs and the tab view: each hook appends one word, so a test reads the
-// calls in order. DrawnBy clears it before each action.
-std::string sDrawn; // the hooks that came, in their order
+// DrawTabs(), DrawTab(), DrawLabel(), DrawFocusMark() and DrawBox().
+enum class Hook { kTabs, kTab, kLabel, kMark, kBox };
+
+
+// The calls of these hooks, in their order. A window may draw more than once for one action, so a
+// test asks which tabs a hook came for, and not how often it came.
+class DrawLog {
+public:
+	void Clear() { fCalls.clear(); }
+
+	// The tab view's own hooks have no label, and only DrawTab() is given a position.
+	void Add(Hook hook, const std::string& label = "", tab_position position = B_TAB_ANY)
+	{
+		fCalls.push_back({ hook, label, position });
+	}
+
+	bool Has(Hook hook) const { return First(hook) < fCalls.size(); }
+
+	// The index of the first call, or the number of all calls when the hook did not come.
+	size_t First(Hook hook) const
+	{
+		size_t i = 0;
+		while (i < fCalls.size() && fCalls[i].hook != hook)
+			i++;
+		return i;
+	}
+
+	// The labels of the tabs that the hook came for, sorted and each once: "AC" for C, A and C.
+	std::string Tabs(Hook hook) const
+	{
+		return _Labels([&](const Call& call) { return call.hook == hook; });
+	}
+
+	// The same for the tabs that DrawTab() was told to draw in this position.
+	std::string TabsAt(tab_position position) const
+	{
+		return _Labels([&](const Call& call) {
+			return call.hook == Hook::kTab && call.position == position;
+		});
+	}
+
+	// Whether each DrawTab() is followed at once by DrawLabel() for the same tab.
+	bool LabelFollowsEachTab() const
+	{
+		for (size_t i = 0; i < fCalls.size(); i++) {
+			if (fCalls[i].hook != Hook::kTab)
+				continue;
+			if (i + 1 == fCalls.size() || fCalls[i + 1].hook != Hook::kLabel
+				|| fCalls[i + 1].label != fCalls[i].label)
+				return false;
+		}
+		return true;
+	}
+
+	friend std::ostream& operator<<(std::ostream& stream, const DrawLog& log)
+	{
+		static const char* const kNames[]
+			= { "DrawTabs", "DrawTab", "DrawLabel", "DrawFocusMark", "DrawBox" };
+		for (const auto& call : log.fCalls) {
+			stream << " " << kNames[static_cast<int>(call.hook)] << "(" << call.label;
+			if (call.hook == Hook::kTab) {
+				stream << (call.position == B_TAB_FRONT
+						? " front" : (call.position == B_TAB_FIRST ? " first" : " any"));
+			}
+			stream << ")";
+		}
+		return stream;
+	}
+
+private:
+	struct Call {
+		Hook hook;
+		std::string label;
+		tab_position position;
+	};
+
+	template<class Matches> std::string _Labels(Matches matches) const
+	{
+		std::set<std::string> labels;
+		for (const Call& call : fCalls) {
+			if (matches(call))
+				labels.insert(call.label);
+		}
+		std::string joined;
+		for (const std::string& label : labels)
+			joined += label;
+		return joined;
+	}
+
+	std::vector<Call> fCalls;
+};
+
+
+// Shared by all hooked tabs and the tab view, so a test reads their calls in one order. DrawnBy
+// clears it before each action.
+DrawLog sDrawn;
 
 
 class HookedTab : public BTab {
 public:
 	HookedTab(BView* view) : BTab(view) {}
 
-	// Logs the label and the position: "front" for B_TAB_FRONT, "first" for B_TAB_FIRST, "any"
-	// otherwise. It then draws as the base class does, so the looks do not change.
+	// Each drawing hook logs the tab's label, and this one the position, too. They then draw as the
+	// base class does, so the looks do not change.
 	void DrawTab(BView* owner, BRect frame, tab_position position, bool full) override
 	{
-		sDrawn += " " + std::string(Label()) + ":"
-			+ (position == B_TAB_FRONT ? "front" : (position == B_TAB_FIRST ? "first" : "any"));
+		sDrawn.Add(Hook::kTab, Label(), position);
 		BTab::DrawTab(owner, frame, position, full);
 	}
 
 	void DrawLabel(BView* owner, BRect frame) override
 	{
-		sDrawn += " label";
+		sDrawn.Add(Hook::kLabel, Label());
 		BTab::DrawLabel(owner, frame);
 	}
 
 	void DrawFocusMark(BView* owner, BRect frame) override
 	{
-		sDrawn += " mark";
+		sDrawn.Add(Hook::kMark, Label());
 		BTab::DrawFocusMark(owner, frame);
 	}
 
@@ -67,14 +162,14 @@
 	// DrawBox then checks that it got the same frame.
 	BRect DrawTabs() override
 	{
-		sDrawn += " tabs";
+		sDrawn.Add(Hook::kTabs);
 		selectedFrame = BTabView::DrawTabs();
 		return selectedFrame;
 	}
 
 	void DrawBox(BRect selected) override
 	{
-		sDrawn += " box";
+		sDrawn.Add(Hook::kBox);
 		EXPECT_EQ(selectedFrame, selected);
 		BTabView::DrawBox(selected);
 	}
@@ -103,13 +198,19 @@
 
 	// Clears sDrawn and runs the action inside fixture.Locked, then returns whatever hooks have
 	// been logged by the time Locked returns.
-	std::string DrawnBy(const std::function<void()>& action)
+	DrawLog DrawnBy(const std::function<void()>& action)
 	{
 		fixture.Locked([&] {
-			sDrawn.clear();
+			sDrawn.Clear();
 			action();
 		});
 		return sDrawn;
+	}
+
+	// What a redraw of the whole tab view logs.
+	DrawLog Redrawn()
+	{
+		return DrawnBy([this] { tabs->Invalidate(); });
 	}
 
 	ControlFixture fixture;
@@ -124,19 +225,23 @@
 {
 	// With tab 0 selected and no focus, A is drawn in front, B and C as "any", each with its
 	// label, and no focus mark.
-	const std::string drawn = DrawnBy([this] { tabs->Invalidate(); });
+	const DrawLog drawn = Redrawn();
 	// DrawTabs() calls DrawTab() for each, that calls DrawLabel(); then comes DrawBox().
-	EXPECT_NE(std::string::npos, drawn.find(" tabs")) << drawn;
-	EXPECT_NE(std::string::npos, drawn.find("A:front label")) << drawn;
-	EXPECT_NE(std::string::npos, drawn.find("B:any label")) << drawn;
-	EXPECT_NE(std::string::npos, drawn.find("C:any label")) << drawn;
-	EXPECT_NE(std::string::npos, drawn.find(" box")) << drawn;
-	EXPECT_EQ(std::string::npos, drawn.find(" mark")) << drawn;
+	EXPECT_TRUE(drawn.Has(Hook::kTabs)) << drawn;
+	EXPECT_EQ("ABC", drawn.Tabs(Hook::kTab)) << drawn;
+	EXPECT_EQ("A", drawn.TabsAt(B_TAB_FRONT)) << drawn;
+	EXPECT_EQ("BC", drawn.TabsAt(B_TAB_ANY)) << drawn;
+	EXPECT_TRUE(drawn.LabelFollowsEachTab()) << drawn;
+	EXPECT_TRUE(drawn.Has(Hook::kBox)) << drawn;
+	EXPECT_LT(drawn.First(Hook::kTabs), drawn.First(Hook::kTab)) << drawn;
+	EXPECT_LT(drawn.First(Hook::kTab), drawn.First(Hook::kBox)) << drawn;
+	EXPECT_FALSE(drawn.Has(Hook::kMark)) << drawn;
 	EXPECT_EQ(tabs->TabFrame(0), tabs->selectedFrame);
 
-	// Selecting tab 1 redraws with B in front, and DrawTabs now returns tab 1's frame.
-	const std::string second = DrawnBy([this] { tabs->Select(1); });
-	EXPECT_NE(std::string::npos, second.find("B:front")) << second;
+	// Selecting tab 1 redraws with B alone in front, and DrawTabs now returns tab 1's frame.
+	const DrawLog second = DrawnBy([this] { tabs->Select(1); });
+	EXPECT_EQ("ABC", second.Tabs(Hook::kTab)) << second;
+	EXPECT_EQ("B", second.TabsAt(B_TAB_FRONT)) << second;
 	EXPECT_EQ(tabs->TabFrame(1), tabs->selectedFrame);
 }
 
@@ -145,22 +250,28 @@
 {
 	// MakeFocus puts the focus on tab 0 and draws its mark; the Right key then moves the focus to
 	// tab 1.
-	const std::string drawn = DrawnBy([this] { tabs->MakeFocus(); });
-	EXPECT_NE(std::string::npos, drawn.find(" mark")) << "DrawFocusMark()" << drawn;
+	DrawLog drawn = DrawnBy([this] { tabs->MakeFocus(); });
+	EXPECT_EQ("A", drawn.Tabs(Hook::kMark)) << "DrawFocusMark()" << drawn;
 	EXPECT_TRUE(tab[0]->IsFocus());
 	fixture.driver.Key("Right");
 	EXPECT_FALSE(tab[0]->IsFocus());
 	EXPECT_TRUE(tab[1]->IsFocus());
 	EXPECT_EQ(1, tabs->FocusTab());
+	drawn = Redrawn();
+	EXPECT_EQ("B", drawn.Tabs(Hook::kMark)) << drawn;
 
 	fixture.Locked([this] { tabs->SetFocusTab(2, true); });
 	EXPECT_EQ(2, tabs->FocusTab());
 	EXPECT_TRUE(tab[2]->IsFocus());
+	drawn = Redrawn();
+	EXPECT_EQ("C", drawn.Tabs(Hook::kMark)) << drawn;
 	// SetFocusTab with false for the focused tab removes the focus altogether, so FocusTab becomes
-	// -1.
+	// -1 and no tab is marked.
 	fixture.Locked([this] { tabs->SetFocusTab(2, false); });
 	EXPECT_EQ(-1, tabs->FocusTab());
 	EXPECT_FALSE(tab[2]->IsFocus());
+	drawn = Redrawn();
+	EXPECT_FALSE(drawn.Has(Hook::kMark)) << drawn;
 }
 
 
@@ -171,14 +282,14 @@
 	// brings the mark back.
 	fixture.Focus(tabs);
 	BWindow* other = new BWindow(BRect(600, 50, 700, 150), "Other", B_TITLED_WINDOW, 0);
-	sDrawn.clear();
+	sDrawn.Clear();
 	other->Show();
 	fixture.driver.ActivateWindow(other);
-	EXPECT_NE(std::string::npos, sDrawn.find(" tabs")) << "WindowActivated(false) redraws";
-	EXPECT_EQ(std::string::npos, sDrawn.find(" mark"));
-	sDrawn.clear();
+	EXPECT_TRUE(sDrawn.Has(Hook::kTabs)) << "WindowActivated(false) redraws";
+	EXPECT_FALSE(sDrawn.Has(Hook::kMark)) << sDrawn;
+	sDrawn.Clear();
 	fixture.driver.ActivateWindow(fixture.window);
-	EXPECT_NE(std::string::npos, sDrawn.find(" mark"));
+	EXPECT_EQ("A", sDrawn.Tabs(Hook::kMark)) << sDrawn;
 	// The second window is closed by a quit message, and the test waits until it has been handled.
 	BMessenger(other).SendMessage(B_QUIT_REQUESTED);
 	Driver::WaitUntilIdle();
@@ -207,6 +318,50 @@
 }
 
 
+TEST_F(TabViewHooks, AnIndexOutOfRangeKeepsTheSelectedTabInFront)
+{
+	fixture.Locked([this] { tabs->Select(1); });
+	// The nearest indices on both sides of the three tabs.
+	for (int32 index : { -1, 3 }) {
+		const DrawLog drawn = DrawnBy([&] {
+			tabs->Select(index);
+			tabs->Invalidate();
+		});
+		EXPECT_EQ(1, tabs->Selection()) << index;
+		EXPECT_TRUE(tab[1]->IsSelected()) << index;
+		EXPECT_EQ("B", drawn.TabsAt(B_TAB_FRONT)) << index << drawn;
+	}
+}
+
+
+TEST_F(TabViewHooks, ARemovedTabIsDrawnAgainOnceItIsBack)
+{
+	BView* page = tab[2]->View();
+	fixture.Locked([this] { EXPECT_EQ(tab[2], tabs->RemoveTab(2)); });
+	EXPECT_EQ(2, tabs->CountTabs());
+	DrawLog drawn = Redrawn();
+	EXPECT_EQ("AB", drawn.Tabs(Hook::kTab)) << drawn;
+	EXPECT_EQ("A", drawn.TabsAt(B_TAB_FRONT)) << drawn;
+
+	// Until it is added again, the tab belongs to the test, and its page to the tab.
+	EXPECT_EQ(page, tab[2]->View());
+	fixture.Locked([&] { tabs->AddTab(page, tab[2]); });
+	EXPECT_EQ(3, tabs->CountTabs());
+	drawn = Redrawn();
+	EXPECT_EQ("ABC", drawn.Tabs(Hook::kTab)) << drawn;
+	EXPECT_EQ("A", drawn.TabsAt(B_TAB_FRONT)) << drawn;
+}
+
+
+TEST_F(TabViewHooks, ATabIsDrawnWithItsNewLabel)
+{
+	fixture.Locked([this] { tab[1]->SetLabel("D"); });
+	const DrawLog drawn = Redrawn();
+	EXPECT_EQ("ACD", drawn.Tabs(Hook::kTab)) << drawn;
+	EXPECT_TRUE(drawn.LabelFollowsEachTab()) << drawn;
+}
+
+
 TEST_F(TabViewHooks, SetViewTakesThePlaceAndTheNameOfTheOther)
 {
 	BView* page = new BView(BRect(0, 0, 49, 49), "New page", 0, B_WILL_DRAW);
